The gait code states several of its rules more than once. The test for whether an animator gives a walking pace appears in two places, and `turn_` gets its measured value on two separate paths. The walking angle of swinging and swaying parts is spelled out twice. The body's breathing and bob are worked out again for each still part, although they are the same for all of them in a frame. Anyone tuning the gait has to find and match these copies. Please have each rule stated once, with the resulting speed and part transforms unchanged.

The weakness here is repetition rather than wrong motion. `AnimatorAbove` accepts an animator only if it exists and has the "Walk" parameter, and `TargetSpeed` spells out the same condition before it reads that parameter. These two tests have to agree: if one of them started to look for a different parameter, the search could pick an animator that the speed calculation then ignores. I want that condition in one small predicate, `TellsPace`, which accepts a null pointer because both places may hold one.

I keep the test in `TargetSpeed` instead of trusting the earlier search. `animator_` is a `Ref`, so it reads as null once its animator has been destroyed, and an animator's parameters can probably change when it is given another controller. In either case the present code falls back to the distance moved divided by `dt`, and that fallback has to survive.

The rest of `TargetSpeed` becomes simpler if `turn_` takes the measured value first. Today `measuredTurn` is assigned to it on the path without a usable animator, and also as the alternative when the animator has no "Turn". Starting from the measurement and overriding it only when "Turn" exists gives the same three outcomes. For example, if `turned` is 0.1 radians and `dt` is 0.02 seconds, `turn_` ends at 5 both before and after whenever no "Turn" parameter is available. With a "Turn" of -2, it ends at 2 both before and after. With a "Walk" of 0.5 and a `walkSpeed` of 1.5, the returned target is 1.5 either way.

In `Update`, the Swing and Sway cases share one formula: a sine of the stride phase plus the part's own phase, times `p.swing`, times `amount`. The only difference is that Sway doubles `phase_`. A local lambda, `stepAngle`, that takes the part and the number of cycles per stride covers both. I prefer a lambda to a free function because `Part` is a private struct of `Gait`, so a helper in the anonymous namespace could not name it, and a new member function would need a change to the header. The lambda also picks up `phase_` and `amount` without a longer parameter list.

The cycle count has to be a whole number, because `phase_` wraps at `kTwoPi`; a count of 1.5 would make the angle jump at each wrap. That deserves a comment beside the lambda. The multiplication order stays as it is, and a factor of 1 leaves `phase_` unchanged. A part with a 30 degree swing and a zero phase, at a quarter of the stride and with `amount` at its cap of 1.6, turns by 48 degrees under both versions.

The Still case recomputes `breathe` and `bob` for each part, yet neither expression reads anything from `p`. Both depend only on the clocks, `amount` and `swims`, none of which changes inside the loop. I therefore compute them once before the loop, as the scale vector and the position offset that the case needs. This also lets the clamp of `amount` to 1 appear once, under the name `walking`. With `amount` at 0.5 and `phase_` at a quarter turn, the bob is 0.0125 in both versions. If the breathing sine is 1 at that moment, the vertical scale is 1.006 in both.

A few details need care. A swimmer must still get a zero bob and its own yaw rotation, so the `swims` check stays in both roles. The idle part of Sway keeps using `clock_`, because a standing tail has to move while the stride phase is at rest. The Joint case remains empty, since the gait leaves those parts alone. A model without still parts now pays for two extra sines per frame, which is negligible.

Tests should pin down the values above: the speed and turn sources with a full animator, with one that lacks "Turn", and with none at all. They should also check the transforms of a swinging, a swaying and a still part at a known phase, for both a walker and a swimmer. Two still parts with different pivots are worth including, since they should share the same scale and the same offset from their own pivots.

@@ -26,10 +26,13 @@
   return std::atan2(f.x, f.z);
 }
 
+// An animator without a "Walk" parameter says nothing about the pace.
+bool TellsPace(const Animator* animator) { return animator && animator->HasParameter("Walk"); }
+
 // The nearest animator above that is told how fast its character walks.
 Animator* AnimatorAbove(GameObject& go) {
   for (Transform* t = &go.transform(); t; t = t->Parent())
-    if (auto* a = t->gameObject().GetComponent<Animator>(); a && a->HasParameter("Walk")) return a;
+    if (auto* a = t->gameObject().GetComponent<Animator>(); TellsPace(a)) return a;
   return nullptr;
 }
 
@@ -59,16 +62,12 @@
   // -6.2.
   float turned = std::remainder(heading - lastHeading_, kTwoPi);
   lastHeading_ = heading;
-  float measuredTurn = std::abs(turned) / dt;
+  turn_ = std::abs(turned) / dt;
   Animator* animator = animator_.Get();
-  if (animator && animator->HasParameter("Walk")) {
-    float walk = std::abs(animator->GetFloat("Walk"));
-    turn_ = animator->HasParameter("Turn") ? std::abs(animator->GetFloat("Turn")) : measuredTurn;
-    // A Walk value of 0.5 means walkSpeed, and 1 means twice that.
-    return walk * walkSpeed * 2;
-  }
-  turn_ = measuredTurn;
-  return glm::length(moved) / dt;
+  if (!TellsPace(animator)) return glm::length(moved) / dt;
+  if (animator->HasParameter("Turn")) turn_ = std::abs(animator->GetFloat("Turn"));
+  // A Walk value of 0.5 means walkSpeed, and 1 means twice that.
+  return std::abs(animator->GetFloat("Walk")) * walkSpeed * 2;
 }
 
 void Gait::Update() {
@@ -86,33 +85,37 @@
   phase_ = std::fmod(phase_ + dt * pace / std::max(stride, 0.05f) * kTwoPi, kTwoPi);
   // The cap lets a 30 degree swing grow to 48 at most.
   float amount = std::min(pace / std::max(walkSpeed, 0.01f), 1.6f);
+  // Degrees a part is turned by the stride. `cycles` must be whole, or the angle would jump where
+  // phase_ wraps.
+  auto stepAngle = [&](const Part& p, float cycles) {
+    return std::sin(phase_ * cycles + p.phase) * p.swing * amount;
+  };
+  // Breathing fades out and the bob fades in as the pace nears walkSpeed; all still parts share
+  // both.
+  float walking = std::min(amount, 1.0f);
+  Vector3 breathe(1, 1 + std::sin(clock_ * 1.6f) * 0.012f * (1 - walking), 1);
+  Vector3 bob(0, swims ? 0 : std::abs(std::sin(phase_)) * 0.025f * walking, 0);
   for (Part& p : parts_) {
     GameObject* go = p.object.Get();
     if (!go) continue;
     Transform& t = go->transform();
     switch (p.motion) {
-      case PartMotion::Swing: {
-        float angle = std::sin(phase_ + p.phase) * p.swing * amount;
-        t.SetLocalRotation(AngleAxis(angle, {1, 0, 0}));
+      case PartMotion::Swing:
+        t.SetLocalRotation(AngleAxis(stepAngle(p, 1), {1, 0, 0}));
         break;
-      }
       case PartMotion::Sway: {
         float idle = std::sin(clock_ * 2.2f + p.phase) * p.swing * 0.5f;
         // Twice the phase gives one sway for each footfall.
-        float walking = std::sin(phase_ * 2 + p.phase) * p.swing * amount;
-        t.SetLocalRotation(AngleAxis(idle + walking, {0, 1, 0}));
+        t.SetLocalRotation(AngleAxis(idle + stepAngle(p, 2), {0, 1, 0}));
         break;
       }
       case PartMotion::Joint:
         break;
-      case PartMotion::Still: {
-        float breathe = 1 + std::sin(clock_ * 1.6f) * 0.012f * (1 - std::min(amount, 1.0f));
-        float bob = swims ? 0 : std::abs(std::sin(phase_)) * 0.025f * std::min(amount, 1.0f);
-        t.SetLocalPosition(p.pivot + Vector3(0, bob, 0));
-        t.SetLocalScale({1, breathe, 1});
+      case PartMotion::Still:
+        t.SetLocalPosition(p.pivot + bob);
+        t.SetLocalScale(breathe);
         if (swims) t.SetLocalRotation(AngleAxis(std::sin(clock_ * 3 + p.phase) * 6, {0, 1, 0}));
         break;
-      }
     }
   }
 }
